The bell character and the tones of `Beep` always go to the terminal's speaker, and a user has no way to stop them. That is a nuisance in a shared room and useless to someone who cannot hear.

Let the user choose through the environment variable `DOSSPEAKER`, in capitals or small letters. `OFF` gives silence; `FLASH` briefly flashes the cursor's row instead of sounding. Where output is plain lines or a transcript, `FLASH` is simply silent. With any other value, or none, the sound stays as today. `Beep` must wait equally long under each setting; a flashed bell may pause briefly.

Sound leaves this code in two places. `PutChar` handles character 7 by calling `terminal::Present()` and then `terminal::Bell()`, and `Beep` calls `terminal::Tone(hertz, ms)` whenever `hertz` is at least 19. Neither call depends on anything the user can set, so a program that beeps at every wrong key does so in a quiet office as well, and a user who cannot hear gets no sign at all.

The choice belongs to the user and not to the programs. The programs call `Beep` and write character 7 as they would on a PC, and the configuration program, for one, calls `Beep(1000, 25)`. Asking each program for an option would repeat the same decision many times, whereas both sound paths already meet in the console layer. An environment variable fits, because `ScaledPause` already takes its setting from `DOSPAUSE_PERCENT` that way, and a child program normally inherits the environment, so a session behaves alike throughout.

I name the variable `DOSSPEAKER` and give it two meaningful values, `OFF` and `FLASH`. Settings for DOS programs are often typed in capitals, while shell users tend to write small letters, so the comparison accepts both. `IsWord` does this with a short ASCII loop, which keeps the locale out of the matter. An unset variable, an empty one or an unknown word gives `Speaker::kSound`, so a misspelt value costs the user the quiet but never changes how a program runs.

The setting is read once, in `StartUp`, right after `g_started` is set, and is kept in `g_speaker`. Reading it at every bell would also work, but the value has no reason to change while a program runs, and `PutChar` is the path of every character. The variable starts as `kSound`, so any write that happened before `StartUp` would still sound as it does now.

For the flash I consider inverting the whole screen, and reject it. That would redraw 2000 cells twice for one bell, which is slow on a weak link and unpleasant to look at when a program beeps often. The cursor's row is only 80 cells, and it is usually where the user is looking, because the text or the prompt that caused the bell is there.

The colours are flipped by an exclusive or with `0x77`, which touches the three low foreground bits and the three background bits and leaves brightness and blink alone. Light grey on black, `0x07`, becomes `0x70`, and white on blue, `0x1F`, becomes `0x68`. Applying the same mask again gives back exactly the first value, so no copy of the row is needed. A cell whose foreground and background are equal keeps them equal: `0x00` becomes `0x77`, so text hidden as black on black at a prompt is not revealed by a flash.

The cells live in the machine that the whole session shares, which makes the order of the steps matter. If the row stayed flipped during the wait and the program were killed then, its parent would carry on with a flipped row. `Flash` therefore flips the cells, calls `terminal::Present()`, flips them back at once and only then waits. During the wait the terminal shows the flash while the cells already hold the true colours, and the second `Present()` brings the terminal back in line. A short window remains while the first `Present()` is writing, and I accept that.

The wait itself is `keyboard::Idle`, as in `Beep`. It keeps keys typed meanwhile in the type-ahead and leaves a Ctrl-Break pending for the next read or write, so a flash loses no input. If the terminal grows during the wait, `Idle` may present the screen early, which merely ends the flash sooner.

`Beep` has to take the same time under every setting, since programs may use it for rhythm as well as for sound. `Flash` therefore returns the milliseconds it has used, and `Beep` subtracts them before its own `Idle`. With `FLASH`, `Beep(1000, 25)` shows the row flipped for 25 ms and then calls `Idle(0)`. `Beep(440, 250)` flashes for `kFlashMs`, which is 100, and waits for the remaining 150 ms. Today both calls sound the tone and idle for 25 and 250 ms, and with `OFF` they idle for just as long without the tone.

The limits of `Beep` stay where they are. Below 19 Hz there is only the wait, so `Beep(0, 500)` neither sounds nor flashes under any setting. A tone with a length of zero or less makes `Flash` return 0 without drawing, and `Idle` then gets the same argument as it gets today.

The bell character has no length of its own, so `RingBell` gives its flash the full 100 ms. This is the one place where timing differs: a text write that contains character 7 takes about a tenth of a second longer per bell under `FLASH`. A flash that did not wait would be drawn and undone at once, and nobody would see it. Several bells in a row look like one longer flash, which I find acceptable. In the default case `RingBell` does the same `Present()` followed by `Bell()` that `PutChar` does now.

Some output has no colours to flip. The machine's view records whether the session writes plain lines or a transcript, and `Flash` returns 0 in both cases. I considered falling back to the real bell there, but someone who chose `FLASH` either does not want the sound or cannot hear it, so silence is the better answer. Because the return value is 0, `Beep` still waits its whole time.

No declaration changes, because everything new is internal to this code and callers keep using `Beep` and `WriteText` as before. The comment at the top should mention the setting, since it is where a reader learns how output and the speaker behave. `DOSPAUSE_PERCENT` keeps its meaning and does not shorten a flash, just as it does not shorten the wait in `Beep` today.

A test should write character 7 and call `Beep` on a terminal under each setting. Unset, the bell must come out as it does now; with `OFF` and with `off`, no bell may appear, and the text around it must be unchanged. With `FLASH`, the cursor's row should be drawn in flipped colours and then in its own, and the shared cells should hold their first attributes afterwards. It is also worth pinning down that an unknown word such as `LOUD` still sounds, and that `Beep` with a longer tone waits no less under `FLASH` than under `OFF`.

@@ -6,6 +6,10 @@
 // colours belong to each program, as on a PC, where they are a run-time library variable; a
 // program starts with the colours of the cell under the cursor.
 //
+// The speaker sounds on the user's terminal unless the environment variable DOSSPEAKER says
+// otherwise: OFF keeps it silent, FLASH flashes the cursor's row in place of the sound. The
+// time that a Beep takes is the same in every case.
+//
 // Every write is presented at once, into the terminal's output buffer (terminal::PresentHeld);
 // the buffer goes to the terminal at the next key read, pause, command or end (terminal::Send):
 // the writes of a screen with nothing in between reach it in one write call, and nobody can
@@ -14,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +38,19 @@
 bool g_break_before_suspend = false;  // a Ctrl-Break was pending when the suspension began
 uint8_t g_attr = 0x07;
 
+// What the bell (character 7) and the tones of Beep do on this user's terminal.
+enum class Speaker { kSound, kSilent, kFlash };
+Speaker g_speaker = Speaker::kSound;
+
+// How long the flash for a bell lasts, and at most the one for a tone: long enough to be
+// noticed, short enough not to hold up the program.
+constexpr int kFlashMs = 100;
+
+// The attribute bits that a flash flips: the colours of text and background, not brightness
+// or blink. Flipping them twice gives the first colours back, and text that is hidden (the
+// same colour as its background) stays hidden.
+constexpr uint8_t kFlashBits = 0x77;
+
 machine::Machine& M() {
   return machine::Get();
 }
@@ -56,13 +74,37 @@
   }
 }
 
+// Shows a tone of `ms` milliseconds as a flash of the cursor's row and gives the milliseconds
+// that it took. One row, not the whole screen: it is where the user looks, and it is few bytes
+// on a slow line. The cells hold the flipped colours only while they are drawn, so that a
+// program ended during the wait leaves its parent the screen as it was.
+int Flash(int ms) {
+  auto& m = M();
+  // Plain lines and a transcript have no colours to flash.
+  if (ms <= 0 || m.view.lines || m.view.transcript) return 0;
+  const int shown_ms = std::min(ms, kFlashMs);
+  auto& row = m.cells[m.cursor_row];
+  for (auto& cell : row) cell.attr ^= kFlashBits;
+  terminal::Present();
+  for (auto& cell : row) cell.attr ^= kFlashBits;
+  keyboard::Idle(shown_ms);
+  terminal::Present();
+  return shown_ms;
+}
+
+// The bell character, as the user wants it; what was written before it is on screen first.
+void RingBell() {
+  terminal::Present();
+  if (g_speaker == Speaker::kSound) terminal::Bell();
+  if (g_speaker == Speaker::kFlash) Flash(kFlashMs);
+}
+
 // One character as the BIOS teletype output writes it, without presenting.
 void PutChar(uint8_t ch) {
   auto& m = M();
   switch (ch) {
     case 7:
-      terminal::Present();
-      terminal::Bell();
+      RingBell();
       return;
     case 8:
       if (m.cursor_col > 0) m.cursor_col--;
@@ -96,6 +138,27 @@
   terminal::Present();
 }
 
+// Whether a setting's value is `word` (given in capitals), typed in capitals or not.
+bool IsWord(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = value[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != word[i]) return false;
+  }
+  return true;
+}
+
+// The user may quiet the speaker: DOSSPEAKER=OFF or DOSSPEAKER=FLASH. Without the setting, or
+// with any other value, it sounds.
+Speaker ChosenSpeaker() {
+  const char* setting = std::getenv("DOSSPEAKER");
+  if (setting == nullptr) return Speaker::kSound;
+  if (IsWord(setting, "OFF")) return Speaker::kSilent;
+  if (IsWord(setting, "FLASH")) return Speaker::kFlash;
+  return Speaker::kSound;
+}
+
 // Tests may shorten the fixed pauses: DOSPAUSE_PERCENT=0..100 scales every Pause.
 int ScaledPause(int ms) {
   const char* setting = std::getenv("DOSPAUSE_PERCENT");
@@ -115,6 +178,7 @@
 void StartUp() {
   if (g_started) return;
   g_started = true;
+  g_speaker = ChosenSpeaker();
   auto& m = M();
   if (machine::IsBooter()) {
     terminal::ChooseOutput(true, g_line_tool);
@@ -224,7 +288,18 @@
 
 void Beep(int hertz, int ms) {
   terminal::Present();
-  if (hertz >= 19) terminal::Tone(hertz, ms);
+  if (hertz >= 19) {
+    switch (g_speaker) {
+      case Speaker::kSound:
+        terminal::Tone(hertz, ms);
+        break;
+      case Speaker::kFlash:
+        ms -= Flash(ms);  // the flash is part of the tone's time
+        break;
+      case Speaker::kSilent:
+        break;
+    }
+  }
   keyboard::Idle(ms);
 }
 
